A scenario gets the default item-field rules only when its rule list is empty. If the user deletes one default rule by mistake, the only way to get it back is to delete all the others too, which loses their flags and descriptions. The "Νέα εγγραφή" command does not help, because it opens a rule with no table or column. The rule grid's menu should offer the default rules the current scenario lacks, one at a time or all together. Existing rules stay untouched, even where the description was retyped. A restored rule is flagged as carried and takes the next free number after the highest.

The defaults enter a scenario through one door, `DetailGridEnter`. It returns at once unless `DetailFDS->IsEmpty()` is true, so the default rules are written into an empty list or not at all. That condition is right for an automatic step, because merely focusing the grid should not put back a rule that the user has deliberately deleted. The gap is that there is no deliberate step beside it.

`NewDetailClick` looks like that step but is not. It works out the highest number and calls `Append`, leaving the row open so that the user can type a description. Nothing there writes `SD_FTBL` or `SD_FNAME`, so the new rule has a caption and a flag but does not say which column it is about. It cannot stand in for a deleted default.

Take a small example in which the defaults are three rules A, B and C, stored as 1, 2 and 3, and the user deletes B. Under the present code, entering the grid again finds two rows, `IsEmpty()` is false and the function returns, so B stays lost. The only route back is to delete 1 and 3 as well and enter the grid once more, which recreates all three with the flag set to 1 and their original captions.

With the new code the same user opens the grid's menu and finds a submenu that holds a command for everything missing and one entry for B. Choosing either one appends B as number 4, because 3 is the highest number in use. Rules 1 and 3 are neither edited nor renumbered. The number 2 stays free, which matches how `NewDetailClick` already treats gaps.

The main question is how to recognise that a default is already there. The description is a poor key, since it is a visible column of the grid and can be retyped. The number is no better, because after a deletion and a restoration it no longer follows the order of the defaults. The table and the column together say what a rule carries, so `RuleKey` joins `SD_FTBL` and `SD_FNAME`, trimmed and in upper case. A rule added by hand has neither and gives the key ".", which should match no default as long as every default names a table and a column.

I could instead relax the condition in `DetailGridEnter` and fill in whatever is missing on every focus. That would be shorter, but it would make deletion pointless: a removed rule would return the next time the grid got the focus. Keeping the automatic fill for the empty list and putting the rest behind a menu command respects both intentions.

Reading the stored rules must not disturb the user. The loop in `NewDetailClick` uses `First` and `Next`, which move the dataset's cursor and end any edit in progress. That would be wrong while a menu is merely opening. `TDataSet` offers `ValueAt`, which reads any row without moving the cursor, and `RecordCount`, which reads the records not fetched yet, so both `MissingRules` and `HighestRule` go through those two.

Since `HighestRule` answers the question that `NewDetailClick` answers with its own loop, I use it there as well, so that there is one way of finding the number. The loop has a side effect that I have to keep, though: calling `First` leaves a row that is still open, and that row is posted or cancelled before the numbers are read. An explicit `CheckBrowseMode` takes over that part. For rules 1, 2 and 5 the old loop ends with 5 and the new rule becomes 6, and the new code gives the same 6. An empty list still gives 1.

Writing a default into a row is the other shared piece. The body of the loop in `DetailGridEnter` moves into `AppendRule`, with the same fields, the same conversion of an empty text or a zero `Ref` to null, and the same `Post`. A restored rule therefore has the same content as one from the first fill. The flag and the "[null]" text still come from the `AfterInsert` handler, which also raises `m_lastRule` before using it, so the counter is set to the highest number before the first append.

The helpers are file-local functions that take the datasets as parameters, and the restoring step is a lambda in the constructor. That step has to set the private `m_lastRule`, which a free function cannot do, while a lambda in the constructor can. This keeps the class declaration as it is, and nothing outside this code needs to know about the command.

The conditions for holding rules are the same in both cases: both datasets are active and the scenario has a code that is not just blanks. `CanHoldRules` states them once, for the first fill, for the menu and for the restoring step. The restoring step also puts a browsing master into edit, as the first fill does, but only after it knows that there is something to add. A command that adds nothing therefore does not leave the scenario in edit.

The submenu is rebuilt each time the menu is about to show, because the missing rules depend on the current scenario and on what was deleted a moment ago. When nothing is missing, or there is no scenario to attach rules to, its entry is disabled. Each entry keeps only the key of its rule, and the list of missing rules is worked out again on the click, so a rule that has turned up in the meantime is not added twice. An ampersand in a caption is doubled, since Qt would otherwise treat it as a mnemonic marker.

One point still has to be checked in the default list itself: whether two defaults share the same table and column. If they do, they count as one rule, so the pair is offered when both are gone and is not offered while one of them remains. I think that is acceptable, because both would describe the same column.

A test should fill a scenario through `DetailGridEnter`, delete a rule in the middle, open the menu and trigger the single entry. It should then expect the deleted table and column in a new last row, with the flag 1 and a number one above the previous highest. Further cases worth pinning down are a retyped description that must not make its rule count as missing, a flag of 0 on another rule that must survive the command for all missing rules, and a disabled submenu when the list is complete. The numbering in `NewDetailClick` deserves a check with a gap, since its loop is replaced.

@@ -1,7 +1,8 @@
 /*
  * Edits the scenarios that say which item fields are carried: a master dataset on SYNCHROITEM and,
  * linked to it, a detail dataset with one numbered rule per field. Entering the empty detail grid
- * fills it with the default rules, and the grid's menu adds or deletes single ones. Every new rule
+ * fills it with the default rules. The grid's menu adds or deletes single rules and offers the
+ * default rules that the scenario lacks, one at a time or all together. Every new rule
  * passes through the AfterInsert handler, which numbers it from m_lastRule, so code that appends
  * must set that counter first. The flag of a rule is read-only for the user and changes through a
  * double click.
@@ -20,7 +21,88 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QMenu>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a rule carries, as "TABLE.COLUMN". The description is no part of it, because the user may
+// retype that in the grid. A rule added by hand has neither table nor column and gives ".".
+QString RuleKey(const QString &table, const QString &name)
+{
+    return table.trimmed().toUpper() + QLatin1Char('.') + name.trimmed().toUpper();
+}
+
+QString RuleKey(const TItemFieldRule &rule)
+{
+    return RuleKey(QString::fromLatin1(rule.Table), QString::fromLatin1(rule.Name));
+}
+
+// Rules can be stored only under a scenario that has a code, since they take their SI_CODE from
+// the master row. Blanks alone count as no code.
+bool CanHoldRules(const TDataSet &item, const TDataSet &detail)
+{
+    return item.Active() && detail.Active()
+        && !item.FieldByName(QStringLiteral("SI_CODE")).AsString().trimmed().isEmpty();
+}
+
+// The default rules whose table and column no rule of the scenario carries, in their own order.
+// The rows are read without moving the cursor, so a row being typed stays open.
+QList<TItemFieldRule> MissingRules(TDataSet &detail)
+{
+    const TField &table = detail.FieldByName(QStringLiteral("SD_FTBL"));
+    const TField &name = detail.FieldByName(QStringLiteral("SD_FNAME"));
+    QSet<QString> stored;
+    const int count = detail.RecordCount();
+    for (int row = 0; row < count; ++row)
+        stored.insert(RuleKey(detail.ValueAt(row, table).toString(), detail.ValueAt(row, name).toString()));
+    QList<TItemFieldRule> missing;
+    const QList<TItemFieldRule> rules = DefaultItemFieldRules();
+    for (const TItemFieldRule &rule : rules) {
+        if (!stored.contains(RuleKey(rule)))
+            missing.append(rule);
+    }
+    return missing;
+}
+
+// The highest rule number of the scenario, 0 without rules; the cursor does not move.
+int HighestRule(TDataSet &detail)
+{
+    const TField &number = detail.FieldByName(QStringLiteral("SD_ID"));
+    int highest = 0;
+    const int count = detail.RecordCount();
+    for (int row = 0; row < count; ++row)
+        highest = qMax(highest, detail.ValueAt(row, number).toInt());
+    return highest;
+}
+
+// Stores a default rule as a new last row. Append runs AfterInsert, which fills SI_CODE, SD_ID,
+// SD_FCHK and SD_FIXV. The calls below add only what comes from the rule, so the handler's values
+// stand.
+void AppendRule(TDataSet &detail, const TItemFieldRule &rule)
+{
+    detail.Append();
+    const auto set = [&detail](const char *name, const QVariant &value) {
+        detail.FieldByName(QLatin1String(name)).SetValue(value);
+    };
+    // An empty text becomes null, so a rule without a reference table or key stores no value
+    // there; a Ref of 0 is treated likewise. The pointer is read at once and so must not be
+    // null itself.
+    const auto text = [](const char *value) { return *value ? QVariant(QString::fromLatin1(value)) : QVariant(); };
+    set("SD_FTBL", QString::fromLatin1(rule.Table));
+    set("SD_FNAME", QString::fromLatin1(rule.Name));
+    set("SD_FDESC", QString::fromUtf16(rule.Caption));
+    set("SD_FT", rule.Ft);
+    set("SD_SZ", rule.Size);
+    set("SD_M", rule.M);
+    set("SD_ATTR", rule.Attr);
+    set("SD_REFTABLE", text(rule.RefTable));
+    set("SD_FKEY", text(rule.RefField));
+    set("SD_REF", rule.Ref ? QVariant(rule.Ref) : QVariant());
+    detail.Post();
+}
+
+} // namespace
 
 TSynchroItemForm::TSynchroItemForm(QWidget *parent)
     : T_GenDbForm(parent)
@@ -72,6 +154,7 @@
         QStringLiteral("DELETE FROM SYNCHROITEMDETAIL WHERE SI_CODE = :OLD_SI_CODE AND SD_ID = :OLD_SD_ID"));
     DetailFDS->AddField(QStringLiteral("SI_CODE"), ftString, 15);
     DetailFDS->AddField(QStringLiteral("SD_ID"), ftInteger).SetDisplayLabel(tr("α/α"));
+    // Table and column tell which default rule a row is (RuleKey). The grid does not show them.
     DetailFDS->AddField(QStringLiteral("SD_FTBL"), ftString, 31);
     DetailFDS->AddField(QStringLiteral("SD_FNAME"), ftString, 31);
     DetailFDS->AddField(QStringLiteral("SD_FDESC"), ftString, 63).SetDisplayLabel(tr("Περιγραφή"));
@@ -131,6 +214,50 @@
     auto *menu = new QMenu(DetailGrid);
     connect(menu->addAction(tr("Νέα εγγραφή")), &QAction::triggered, this, &TSynchroItemForm::NewDetailClick);
     connect(menu->addAction(tr("Διαγραφή εγγραφής")), &QAction::triggered, this, &TSynchroItemForm::DeleteDetailClick);
+    // Adds the missing default rule with the given key, or all missing ones for an empty key.
+    const auto restoreRules = [this](const QString &key) {
+        if (!CanHoldRules(*ItemFDS, *DetailFDS))
+            return;
+        // A row still being typed is posted or dropped first, so that its number counts only if
+        // it stays.
+        DetailFDS->CheckBrowseMode();
+        // Worked out again on the click, so a rule stored since the menu opened is not doubled.
+        QList<TItemFieldRule> chosen;
+        const QList<TItemFieldRule> missing = MissingRules(*DetailFDS);
+        for (const TItemFieldRule &rule : missing) {
+            if (key.isEmpty() || RuleKey(rule) == key)
+                chosen.append(rule);
+        }
+        if (chosen.isEmpty())
+            return;
+        // As with the first fill, a scenario at rest goes into edit along with its new rules.
+        if (ItemFDS->State() == dsBrowse)
+            ItemFDS->Edit();
+        m_lastRule = HighestRule(*DetailFDS);
+        for (const TItemFieldRule &rule : std::as_const(chosen))
+            AppendRule(*DetailFDS, rule);
+    };
+    QMenu *missingMenu = menu->addMenu(tr("Προεπιλεγμένα πεδία που λείπουν"));
+    // What is missing depends on the current scenario and on the rules deleted so far, so the
+    // entries are made anew each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, missingMenu, restoreRules] {
+        missingMenu->clear();
+        QList<TItemFieldRule> missing;
+        if (CanHoldRules(*ItemFDS, *DetailFDS))
+            missing = MissingRules(*DetailFDS);
+        missingMenu->menuAction()->setEnabled(!missing.isEmpty());
+        if (missing.isEmpty())
+            return;
+        connect(missingMenu->addAction(tr("Προσθήκη όλων")), &QAction::triggered, this,
+                [restoreRules] { restoreRules(QString()); });
+        missingMenu->addSeparator();
+        for (const TItemFieldRule &rule : std::as_const(missing)) {
+            // A single ampersand would mark a mnemonic instead of being shown.
+            const QString caption = QString::fromUtf16(rule.Caption).replace(QLatin1String("&"), QLatin1String("&&"));
+            connect(missingMenu->addAction(caption), &QAction::triggered, this,
+                    [restoreRules, key = RuleKey(rule)] { restoreRules(key); });
+        }
+    });
     DetailGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scrolling view the position is relative to its viewport, so the viewport and not the
     // grid maps it to the screen; otherwise the menu would be off by the header's height.
@@ -161,12 +288,9 @@
 {
     // Only an empty rule list is filled, so existing rules are never mixed with the defaults. It
     // also means that a scenario whose rules have all been deleted gets the defaults again the
-    // next time the grid is entered.
-    if (!ItemFDS->Active() || !DetailFDS->Active() || !DetailFDS->IsEmpty())
-        return;
-    // The rules take their SI_CODE from the master row, so without a code there is nothing to
-    // attach them to. Blanks alone count as no code.
-    if (ItemFDS->FieldByName(QStringLiteral("SI_CODE")).AsString().trimmed().isEmpty())
+    // next time the grid is entered. What a list with rules lacks is left to the grid's menu, so
+    // a rule deleted on purpose does not come back by itself.
+    if (!CanHoldRules(*ItemFDS, *DetailFDS) || !DetailFDS->IsEmpty())
         return;
     // A scenario already being inserted or edited stays in that state; one at rest is put into
     // edit along with its new rules.
@@ -176,29 +300,8 @@
     // default rules.
     m_lastRule = 0;
     const QList<TItemFieldRule> rules = DefaultItemFieldRules();
-    for (const TItemFieldRule &rule : rules) {
-        // Append runs AfterInsert, which fills SI_CODE, SD_ID, SD_FCHK and SD_FIXV. The calls
-        // below add only what comes from the rule, so the handler's values stand.
-        DetailFDS->Append();
-        const auto set = [this](const char *name, const QVariant &value) {
-            DetailFDS->FieldByName(QLatin1String(name)).SetValue(value);
-        };
-        // An empty text becomes null, so a rule without a reference table or key stores no value
-        // there; a Ref of 0 is treated likewise. The pointer is read at once and so must not be
-        // null itself.
-        const auto text = [](const char *value) { return *value ? QVariant(QString::fromLatin1(value)) : QVariant(); };
-        set("SD_FTBL", QString::fromLatin1(rule.Table));
-        set("SD_FNAME", QString::fromLatin1(rule.Name));
-        set("SD_FDESC", QString::fromUtf16(rule.Caption));
-        set("SD_FT", rule.Ft);
-        set("SD_SZ", rule.Size);
-        set("SD_M", rule.M);
-        set("SD_ATTR", rule.Attr);
-        set("SD_REFTABLE", text(rule.RefTable));
-        set("SD_FKEY", text(rule.RefField));
-        set("SD_REF", rule.Ref ? QVariant(rule.Ref) : QVariant());
-        DetailFDS->Post();
-    }
+    for (const TItemFieldRule &rule : rules)
+        AppendRule(*DetailFDS, rule);
     DetailFDS->First();
 }
 
@@ -231,13 +334,9 @@
         return;
     // The highest number is looked up afresh each time, since the counter may belong to another
     // scenario or to rules deleted meanwhile. Rules 1, 2 and 5 lead to 6, so gaps are not filled;
-    // an empty list leads to 1.
-    m_lastRule = 0;
-    DetailFDS->First();
-    while (!DetailFDS->Eof()) {
-        m_lastRule = qMax(m_lastRule, DetailFDS->FieldByName(QStringLiteral("SD_ID")).AsInteger());
-        DetailFDS->Next();
-    }
+    // an empty list leads to 1. A row still open is posted or dropped before the look-up.
+    DetailFDS->CheckBrowseMode();
+    m_lastRule = HighestRule(*DetailFDS);
     // AfterInsert gives the new rule its number and flag. The row is left open, unlike the default
     // rules, so that the user can type its description.
     DetailFDS->Append();
@@ -246,7 +345,8 @@
 void TSynchroItemForm::DeleteDetailClick()
 {
     // The remaining rules keep their numbers: deleting 2 of 1, 2, 3 leaves 1 and 3. Deleting the
-    // highest frees its number for the next new rule.
+    // highest frees its number for the next new rule. A deleted default rule is offered again by
+    // the grid's menu and comes back with a new number.
     if (DetailFDS->Active() && !DetailFDS->IsEmpty())
         DetailFDS->Delete();
 }
